The pseudo-terminal server can only be reached under the path the system hands out, such as /dev/pts/3, and that number may differ from one start to the next. A host application with a configured serial port then has to be reconfigured after a restart. When the environment variable UNIT_PTY_LINK holds a path, opening the server should make a symbolic link there to the terminal side, replacing an older symbolic link but no other kind of file. Failure should raise the usual exception. The trace should record a "linked" event. The link should go away with the server if it still points at its terminal. Without the variable, nothing changes.

When open() finishes, it stores the terminal side's path in path_ and, if there is a trace, records a "listening" event with that path as its detail. This path is the only name under which a host can find the unit. It has the form /dev/pts/3, and the number is the system's choice, so nothing ties it to this unit or keeps it the same after a restart.

That is awkward because a host treats the terminal as its serial port, and a serial port is normally configured once and kept in the settings. If the emulator is on /dev/pts/3 today and on /dev/pts/7 after a restart, the saved setting points at nothing, or at somebody else's terminal. A script can read the path out of the trace, but an application with a stored port name cannot do that.

A symbolic link at a path chosen by the user solves this without touching the terminal itself. Opening the link opens the terminal side, so the host sees an ordinary terminal device. path_ keeps the real path, and so does the detail of "listening", which means that callers of path() and readers of the trace still get the value they get today.

The link's path has to come from somewhere. A field in UnitOptions would be the obvious home, but it means a new member there and a new declaration for the command line, and this feature can stay inside the pseudo-terminal server. An environment variable, UNIT_PTY_LINK, does the job with std::getenv, and <cstdlib> is probably included already for the pseudo-terminal calls. An unset variable and an empty one both mean that no link is wanted, so a script can switch the feature off with an empty assignment.

A unit that is killed never runs its destructor and leaves its link behind. The next start must therefore accept a symbolic link that is already in place, or the feature would fail exactly when a stable name matters most. I do not try to find out whether the old target is still alive: the number may have been given to an unrelated terminal since, so an existing target proves nothing. An existing symbolic link is simply replaced.

Anything that is not a symbolic link must survive, since a mistyped variable could name a regular file. I ask std::filesystem::symlink_status, which does not follow the link, and remove the entry only if it is a symbolic link. In every other case I go straight to create_symlink, which refuses an occupied path. That also makes a separate check for a missing entry unnecessary, because the only error that matters is the one from the creation itself.

Failures become a VerloException that names the link and gives the system's reason, which fits the contract that open() raises VerloException on failure. Carrying on without the link would be worse: the user asked for a fixed name, and the host would then fail to open its port with no hint of the cause. I use the std::error_code overloads, so no filesystem_error escapes as a second kind of exception.

The order inside open() matters. The link is made right after path_ is set and before "listening" goes into the trace, so whoever waits for "listening" can open the link at once. The new "linked" event follows it and carries the link's path. It appears only when a link was asked for, so a trace written without the variable has the same events as before.

The destructor is defaulted today and now has to take the link away. Its body runs before the members are destroyed, so the link disappears before device_ closes the terminal, and no host is led to a dead one in between. It removes the link only if the target read from it equals path_. If a second emulator was started with the same variable and took the link over, the first one leaves it alone. If open() never ran, path_ is empty and matches no link's target. Errors are ignored here, since a destructor has no good way to report them and a leftover link is replaced at the next start.

Take UNIT_PTY_LINK set to /tmp/unit, with the system giving /dev/pts/3. Under the present lines the variable has no effect: path_ becomes /dev/pts/3, the trace gets "listening" with that path, and /tmp/unit does not come into being. Under the new lines /tmp/unit points at /dev/pts/3, and the trace gets "listening" with /dev/pts/3 followed by "linked" with /tmp/unit. If a killed unit left /tmp/unit pointing at /dev/pts/7, the result is the same, because the old link is removed first. If /tmp/unit is a regular file, open() throws with the system's reason for an existing file, and the file keeps its contents.

One limit remains. The variable belongs to the whole process, so if several units on pseudo-terminals ever run in one process, each takes the link over from the one before and the last one opened keeps it. Whether the program allows that combination still has to be checked. Even then no unit removes a link that points at another unit's terminal, because the destructor compares the target first.

Tests should pin down that, with the variable set, the link's target equals path() after open() and the link is gone once the server is destroyed. Further cases should cover a stale link that gets replaced, a regular file that makes open() throw VerloException and stays in place, and a link redirected elsewhere that outlives the server. A last case without the variable should check that the trace holds "listening" and no "linked". Each test should restore the environment afterwards, because the destructor reads the variable again.

@@ -15,15 +15,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <termios.h>
 #include <utility>
+
+namespace {
+
+// The environment variable that names a symbolic link to the terminal side. The system
+// numbers terminals as it likes; the link gives a host one port name to keep in its settings.
+constexpr const char* linkVariable = "UNIT_PTY_LINK";
+
+// Where the link is wanted; empty when none is.
+std::string wantedLink() {
+    const char* const value = std::getenv(linkVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes link point at terminal; VerloException when it cannot be made.
+void placeLink(const std::string& link, const std::string& terminal) {
+    const auto linkFailed = [&link](const std::error_code& reason) {
+        return VerloException("Cannot link " + link +
+                              " to the pseudo-terminal: " + reason.message());
+    };
+    std::error_code failure;
+    // A unit that was killed leaves its link behind: replace a symbolic link, whatever it
+    // points at. Any other file stays, and makes the creation below fail.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(link, failure);
+    if (std::filesystem::is_symlink(present)) {
+        std::filesystem::remove(link, failure);
+        if (failure) {
+            throw linkFailed(failure);
+        }
+    }
+    std::filesystem::create_symlink(terminal, link, failure);
+    if (failure) {
+        throw linkFailed(failure);
+    }
+}
+
+// Removes link if it still points at terminal: another unit may have taken it over.
+// Failures are ignored, as a link left behind is replaced at the next start.
+void removeLink(const std::string& link, const std::string& terminal) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (!failure && target.native() == terminal) {
+        std::filesystem::remove(link, failure);
+    }
+}
+
+} // namespace
 
 PtyServer::PtyServer(const UnitOptions& options, UnitResponder& responder, TraceWriter* trace,
                      std::chrono::steady_clock::time_point started)
     : options_(options), responder_(responder), trace_(trace), started_(started) {}
 
-PtyServer::~PtyServer() = default;
+PtyServer::~PtyServer() {
+    // Before the terminal closes, so that the link never leads a host to a dead one.
+    const std::string link = wantedLink();
+    if (!link.empty()) {
+        removeLink(link, path_);
+    }
+}
 
 double PtyServer::uptime() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -61,8 +114,16 @@
         device_->paceAt(UnitOptions::lineBytesPerSecond);
     }
     path_ = name;
+    // Linked before the trace says "listening": whoever waits for that can use the link.
+    const std::string link = wantedLink();
+    if (!link.empty()) {
+        placeLink(link, path_);
+    }
     if (trace_ != nullptr) {
         trace_->event("listening", path_);
+        if (!link.empty()) {
+            trace_->event("linked", link);
+        }
     }
 }
 
